Reader gives a role only to interfaces that have IPv4 status. A row on an interface with IPv6 addresses alone can therefore leave and come back within a batch without a fault, and `ifIndexBefore` answers 0 for that interface although its device existed. Rows should be judged on such interfaces as well, including when IPv4 status comes or goes during the batch. `ifIndexBefore` should give the device's index for any interface that already had a row when the batch began. Rows on no interface stay unjudged, and the fault's text stays as it is.

The check for rows that leave and come back depends on two sets of roles, one taken when the batch begins and one when it ends. `roles` builds both sets by walking `inputs_.ipStatus()->vrfIpIntfStatus()` and then the `ipIntfStatus()` of each VRF. That is the IPv4 status only, so an interface that carries nothing but IPv6 addresses never enters the map.

The effect shows up in `batchEnds`. It looks the interface up in `rolesBefore_` and in `now`, and adds a fault only if both lookups succeed and the roles agree. For an IPv6-only interface both lookups fail, and the row passes without a word. The comment there presents this as a rule, but nothing about a row on such an interface makes it less wrong for it to leave and come back. `ifIndexBefore` has the same hole: it turns a missing role into 0, which is also its answer for an interface that had no device.

Take VRF "red" with interface "eth1", whose device has index 7, and suppose the interface has IPv6 addresses only and the namespace "ns-red" stays the same. In some later batch its row is told as gone and then as present, and the device is still number 7. Today `rolesBefore_.find` returns the end, no fault is added, and `ifIndexBefore` returns 0. With the change, both roles hold the same namespace and index 7 and neither has a primary address, so the row is reported as "left and came back", and `ifIndexBefore` returns 7.

If the device is replaced during that batch and the new one has index 9, the roles are 7 before and 9 after. They differ, so the row is still excused, and it should be, because another device has the name now. `ifIndexBefore` still returns 7, since it is asked about the time before the batch.

The obvious alternative is a second walk over the IPv6 status. I prefer to learn the interfaces from the rows themselves. The reader is told of every row with its interface, whatever the address family, and rows are exactly what it judges. This also covers an interface whose status of either family goes away during the batch, which a walk over the status at the end would miss. The class declaration can stay as it is, because `rolesBefore_` is already keyed by VRF and interface and can serve as the memory.

So `handleRow` enters the interface of each present row into `rolesBefore_` with an empty role, unless it has one already. `roles` then covers the interfaces with IPv4 status first, because those supply the primary address, and after them every interface in `rolesBefore_` that it has not met yet. Both kinds get their namespace and device index in the same way, so I move that lookup into one local lambda. In `batchBegins` the assignment is safe: `roles` reads the old map to the end and returns a new one before the old one is replaced.

The empty role needs some care. It stands for an interface that had no role when the batch began, and its index is 0, so `ifIndexBefore` answers 0 for it just as it does today. The real index is looked up at the next `batchBegins`. If the interface has a device at the end of this batch, the two indices differ and its rows are excused, as they are now. Only if there is no device, no known namespace and no change of the primary address are the roles equal. Then a row that leaves and comes back is reported, which agrees with the rule that only such changes excuse it.

Interfaces whose IPv4 status comes or goes within a batch are now judged too. The role without that status simply has no primary address. An IPv6 row sees no difference there and is compared by namespace and index, while a row for the primary IPv4 address sees that the address has become the primary one or has ceased to be it, and is excused.

A row may also name no interface at all, which is probably how virtual addresses are kept. An empty `IntfId` stands for no interface, so `handleRow` does not remember it, and these rows remain unjudged. That is the one case left for the two lookups in `batchEnds`, and the comment above them has to say so. Every other row that came back was told as present first, so its interface is in both maps.

Remembered interfaces are not forgotten again. Their number is bounded by the names a run uses, and keeping them means that an interface whose device vanishes for a while still has a role when it returns. The cost is one directory and device lookup per remembered interface in each call of `roles`. The directory exists for any VRF, including one without status, so the lookup is valid after the VRF's IPv4 status has gone.

Machine uses `ifIndexBefore` in a condition, and for IPv6-only interfaces that condition now gets a real index instead of 0. It still has to be checked that what it guards holds for those rows as well. A test should pin down four cases: the IPv6-only row that returns with index 7 unchanged and is reported, the same row with 7 replaced by 9 and not reported, `ifIndexBefore` giving 7 in a batch after the one that brought the first row, and a row without an interface that leaves and returns unreported.

@@ -2,6 +2,8 @@
  * Follows an agent's table rows, keeping each notice in told_ for a last comparison with the
  * tables, and keeping per batch the rows that left, came back and stayed gone. batchBegins takes
  * each interface's role from the agent's inputs: its namespace, device index and primary address.
+ * The interfaces are those with IPv4 status and those that a row was ever told on, so that one
+ * with IPv6 addresses alone has a role too.
  * batchEnds compares the roles for every row that came back, and flags the row if none of them
  * changed. Machine calls batchBegins when a batch begins and batchEnds after reading gone(), which
  * batchEnds clears.
@@ -18,6 +20,7 @@
 }
 
 void Reader::batchBegins() {
+    // The old roles say which interfaces are known; they are replaced only when the new are made.
     rolesBefore_ = roles(names_);
     left_.clear();
     cameBack_.clear();
@@ -38,7 +41,7 @@
         std::pair const intf(vrf, row.intfId);
         auto const before = rolesBefore_.find(intf);
         auto const after = now.find(intf);
-        // An interface without a role before or after the batch is not judged.
+        // A row on no interface has no role, and is not judged.
         if (before != rolesBefore_.end() && after != now.end() &&
             isOf(before->second) == isOf(after->second)) {
             faults_.add("left and came back", "{}: {} on {}", vrf, row, row.intfId);
@@ -51,19 +54,30 @@
 
 Reader::Roles Reader::roles(Names const& names) const {
     Roles found;
-    for (auto const& vrf : inputs_.ipStatus()->vrfIpIntfStatus()) {
-        auto const& name = vrf.key.bytes();
+    auto const add = [&](L3::VrfName const& vrf, Nimb::IntfId const& intf,
+                         Nimb::IpGenAddrWithMask const& primary) {
+        auto const& name = vrf.bytes();
         // The namespace is looked up as "ns-" and the VRF name up to its first '/'; it is none if
         // that name is not known.
         auto const network = names.find("ns-" + name.substr(0, name.find('/')));
-        auto const devices = inputs_.kniIntfStatusHelper()->deviceIntfStatusDir(vrf.key);
+        auto const devices = inputs_.kniIntfStatusHelper()->deviceIntfStatusDir(vrf);
+        auto const device = devices->deviceIntfStatus(intf);
+        found.emplace(std::pair(vrf, intf),
+                      Role{.network = network == names.end() ? std::nullopt
+                                                             : std::optional(network->second),
+                           .ifIndex = device ? device->ifIndex() : 0,
+                           .primary = primary});
+    };
+    // Those with IPv4 status come first: they alone have a primary address.
+    for (auto const& vrf : inputs_.ipStatus()->vrfIpIntfStatus()) {
         for (auto const& intf : vrf.value->ipIntfStatus()) {
-            auto const device = devices->deviceIntfStatus(intf.key);
-            found.emplace(std::pair(vrf.key, intf.key),
-                          Role{.network = network == names.end() ? std::nullopt
-                                                                 : std::optional(network->second),
-                               .ifIndex = device ? device->ifIndex() : 0,
-                               .primary = intf.value->activeAddrWithMask()});
+            add(vrf.key, intf.key, intf.value->activeAddrWithMask());
+        }
+    }
+    // Then the others that are known, from rows or from earlier batches.
+    for (auto const& [intf, before] : rolesBefore_) {
+        if (!found.contains(intf)) {
+            add(intf.first, intf.second, Nimb::IpGenAddrWithMask());
         }
     }
     return found;
@@ -72,6 +86,11 @@
 void Reader::handleRow(L3::VrfName const& vrf, IpLib::IntfAddrEntryContent const& row,
                        bool present) {
     told_.rowIs(vrf, row, present);
+    // From the next batch on, roles() looks the interface up, whatever status it has. If it has no
+    // role yet, it counts as one without a device before this batch.
+    if (present && !row.intfId.empty()) {
+        rolesBefore_.try_emplace(std::pair(vrf, row.intfId));
+    }
     // A row told again is no longer gone; it stays in left_, so that its coming back is seen.
     gone_.erase({vrf, row});
     if (!present) {
@@ -83,6 +102,7 @@
 }
 
 std::uint32_t Reader::ifIndexBefore(L3::VrfName const& vrf, Nimb::IntfId const& intf) const {
+    // The role of an interface that became known since the batch began has the index 0, too.
     auto const found = rolesBefore_.find({vrf, intf});
     return found == rolesBefore_.end() ? 0 : found->second.ifIndex;
 }
